The command gating tests cover the unit menu entries unevenly. Nothing checks the bar or US gal/min entries, or that psi and L/min lose their check mark when the other unit is chosen. We want both entries of each unit pair tested, checked and unchecked, and proof that changing one unit setting leaves the other units' check marks alone, so that a crossed setting is caught.

The pressure and flow settings have one row each here: psi is checked when PressureSetting is 1, and L/min is checked in the plain RunMode state. Each of those rows looks at one entry in the state that checks it. If the gating checked psi or L/min regardless of the setting, both rows would still pass. C::Bar and C::GallonPerMinute have no row beside them, so a wrong check mark there goes unnoticed too.

TGatingState documents the values: 0 is bar and 1 is psi for PressureSetting, and 0 is L/min and 1 is US gal/min for FlowSetting. Both default to 0, as TemperatureSetting does for Celsius. That fixes the expected flags. With PressureSetting at 1, the present rows only ask whether psi is checked, while the new ones also expect bar to be unchecked. With FlowSetting at 1 there is no expectation today. The new rows expect US gal/min checked and L/min unchecked. The plain RunMode state gains the opposite cases: bar checked, and Fahrenheit, psi and US gal/min unchecked. I expect these entries to be visible and enabled, as the neighbouring unit rows already do.

Rows suit the single flags, because each failure then names its case. They are awkward for the second risk, which is a check mark reading the wrong setting. A row compares one command, whereas independence concerns several commands under one state. I therefore use a separate test that computes the states once per changed setting and looks at the two unaffected units. For example, if bar were tied to FlowSetting by mistake, the rows that only vary pressure might not isolate it, but the state with FlowSetting at 1 would show bar unchecked and fail.

I change one setting at a time rather than trying all eight combinations, which would mostly repeat the rows. Values other than 0 and 1 stay out, since the state gives them no meaning. GateCommands itself probably handles all of this correctly already, so no program code should need to change.

@@ -142,8 +142,18 @@
              true, true, true},
         TRow{"Celsius unchecked in Fahrenheit", With(RunMode(), [](auto& s) { s.TemperatureSetting = 1; }),
              C::Celsius, true, true, false},
+        TRow{"Fahrenheit unchecked in Celsius", RunMode(), C::Fahrenheit, true, true, false},
+        TRow{"bar checked", RunMode(), C::Bar, true, true, true},
+        TRow{"bar unchecked in psi", With(RunMode(), [](auto& s) { s.PressureSetting = 1; }), C::Bar, true,
+             true, false},
         TRow{"psi checked", With(RunMode(), [](auto& s) { s.PressureSetting = 1; }), C::Psi, true, true, true},
+        TRow{"psi unchecked in bar", RunMode(), C::Psi, true, true, false},
         TRow{"L/min checked", RunMode(), C::LitrePerMinute, true, true, true},
+        TRow{"L/min unchecked in gal/min", With(RunMode(), [](auto& s) { s.FlowSetting = 1; }),
+             C::LitrePerMinute, true, true, false},
+        TRow{"gal/min checked", With(RunMode(), [](auto& s) { s.FlowSetting = 1; }), C::GallonPerMinute, true,
+             true, true},
+        TRow{"gal/min unchecked in L/min", RunMode(), C::GallonPerMinute, true, true, false},
         TRow{"Watches list checked", With(EditorMode(), [](auto& s) { s.WatchesListVisible = true; }),
              C::ShowWatchesList, true, true, true},
         // A command whose window is not there is present and disabled.
@@ -162,6 +172,19 @@
 TEST(Gating, OpenIsInTheToolBarOnlyInTheEditor) {
     EXPECT_FALSE(StateOf(GateCommands(RunMode()), C::Open).ToolVisible);
     EXPECT_TRUE(StateOf(GateCommands(EditorMode()), C::Open).ToolVisible);
+}
+
+// Each state changes one unit setting; the other two units must keep their default check marks.
+TEST(Gating, AUnitSettingLeavesTheOtherUnitsAlone) {
+    const TCommandStates fahrenheit = GateCommands(With(RunMode(), [](auto& s) { s.TemperatureSetting = 1; }));
+    EXPECT_TRUE(StateOf(fahrenheit, C::Bar).Checked);
+    EXPECT_TRUE(StateOf(fahrenheit, C::LitrePerMinute).Checked);
+    const TCommandStates psi = GateCommands(With(RunMode(), [](auto& s) { s.PressureSetting = 1; }));
+    EXPECT_TRUE(StateOf(psi, C::Celsius).Checked);
+    EXPECT_TRUE(StateOf(psi, C::LitrePerMinute).Checked);
+    const TCommandStates gallons = GateCommands(With(RunMode(), [](auto& s) { s.FlowSetting = 1; }));
+    EXPECT_TRUE(StateOf(gallons, C::Celsius).Checked);
+    EXPECT_TRUE(StateOf(gallons, C::Bar).Checked);
 }
 
 // Walks the whole command table. A repeated name or id fails with that name in the message, and
